The restart test for Prefs has one earlier run of the game, and that run finishes with save(). It therefore cannot show that a set or delete is stored when a run dies before saving. Nor does any test load a good file, change it and write it again, which is what every launch after the first does. Please cover runs that are killed right after a single call, later runs that change, retype, delete or reset stored keys, and rewriting a loaded file, including one with skipped entries. Losing untouched settings there would hurt players most.

The restart test forks a child that sets a number of keys and leaves through _exit with the result of prefs.save(). The parent waits for it, opens the same folder and reads the values back. That is a sound check of one thing: values from a run that saved properly can be read by the next process.

The weak spot is that final save(). If set_float only changed memory and did not write the file, the child's save() would still write the float, and the parent would still read 225 / 255.0f. The comment in the child branch says nothing is written by clean-up, which is true of _exit, but the explicit save() has the same masking effect as clean-up would have.

The second gap is that the parent only reads. A game that has been started before does more than that: it loads what is there, changes a key or two and writes the whole lot out again. A Prefs that dropped part of what it had loaded when it next wrote would pass the restart test, because nothing is ever written on top of loaded values.

So I need tests with several runs in a row, and copying the fork and waitpid code into each of them would bury the point of the tests. I move that code into run_game, which opens the Prefs in a child process, hands it to a callable and returns the wait status. The reasons for _exit and for waiting move along with it, since they now apply to each test that uses it.

Two small functions interpret the status. run_to_end is true when the child exits with 0, which is what the restart test asks for today. run_killed_after appends raise(SIGKILL) to the callable and is true only when that signal ended the child. SIGKILL cannot be caught, so no handler and no exit routine gets a chance to write anything.

The existing checks on fork and waitpid must not get weaker. run_game returns -1 when fork fails or when waitpid gives back something other than the child. With the usual Linux encoding of the wait status, -1 counts neither as a normal exit nor as death by a signal, so both functions return false and the ASSERT_TRUE in the test stops it. What is lost is only the separate failure message for each step.

I considered returning gtest failures from inside the child instead. A failed EXPECT there would be recorded in the child's copy of the test state and disappear with _exit. The callable therefore returns something that converts to bool, and the child's exit status carries it. I make the callable a template parameter, so a lambda can return the result of save() directly whatever its exact type is.

The killed runs make one call each. If one run made all five calls, the last write would probably store the complete state and hide an earlier call that wrote nothing. With one call per run, a call that stays in memory dies with its process, and no later run can know about it. Take set_float("volume", 0.5f). If it did not write, the parent would get its default of -1.0f and the test would fail, whereas the present restart test would pass because of save().

The next test has two complete runs before the parent reads. The first stores which_resolution as 3 and missionsstored as "3,6,8", along with a mute flag, a volume and a title. The second raises which_resolution to 4, sets missionsstored to the int 3 and deletes is_muted. The parent then expects 4, the int 3, no is_muted, and the volume and title exactly as the first run stored them.

That second run also checks that it really starts from loaded values, and combines the answer with save(). The type change matters here because the old string comes from the file rather than from an earlier call on the same object. The parent asks for missionsstored as a string and expects its own default "none". It also expects an empty log, so a stale entry that the loader complains about would show up as well.

A reset deserves its own test, because delete_all on loaded values is a different path from delete_key. One run stores an int, a float and a string, a second is killed right after delete_all, and a third sets AdsEnabled to "No". The parent should find AdsEnabled as "No" and neither of the other two keys. If the reset were not stored, the third run would load the old int and float and write them back.

For the exact file text I can avoid a second long literal. The layout test already compares the file with the expected JSON just before it deletes is_muted. I keep that text, let the delete happen, and then have a fresh Prefs set is_muted to 1 again. The result must match the kept text byte for byte, including "volume": 1.0, which by then has been loaded and written once more. The delete_all that follows still empties every section, so its check is unaffected.

The test with skipped entries ends with the check that the file is not set aside. I continue from there with one set_int and another Prefs on the folder: a, e, g, h and s must still be there beside the new key. I do not assert what becomes of the skipped entries in the file, because nothing in these lines settles whether they are dropped or kept. The claim I can make is that accepting a file and then writing to it does not cost the good values.

Each DataFolder in a child belongs to a process that has ended before the next one starts, and the parent opens its own only after the last run. This is the same order the restart test uses, so I do not depend on how DataFolder behaves when two processes hold it at once. Finally, the comment at the top says that one test works across two processes, which stops being true, so it has to name the functions that mark such tests instead.

@@ -1,13 +1,15 @@
 /*
  * Exercises Prefs, which keeps ints, floats and strings by key in prefs.json inside a DataFolder.
  * The file is loaded when a Prefs is constructed and written again by each set or delete, so tests
- * check what was stored by opening another Prefs on the same folder. One test does this across two
- * processes. The others cover defaults, the exact file text, whole files that cannot be used and
- * single entries that cannot.
+ * check what was stored by opening another Prefs on the same folder. The tests that call run_to_end
+ * or run_killed_after do this across processes, each call being one run of the game. The others
+ * cover defaults, the exact file text, whole files that cannot be used and single entries that
+ * cannot.
  */
 #include "engine/persist/prefs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +34,46 @@
 using testing_support::slurp;
 using testing_support::put;
 
+// One run of the game: a process of its own opens the Prefs in `path` and hands them to `play`,
+// whose result becomes the exit status. Returns the status from waitpid, or -1 when the process
+// could not be started or waited for; -1 counts neither as an exit nor as a kill.
+template <class Play>
+int run_game(const std::string& path, Play play) {
+  pid_t child = ::fork();
+  // The child leaves through _exit, which runs no destructors: its copy of the test's ScratchFolder
+  // does not delete the folder the parent still needs, and nothing is written by clean-up.
+  if (child == 0) {
+    DataFolder folder(path);
+    Prefs prefs(folder);
+    ::_exit(play(prefs) ? 0 : 1);
+  }
+  int status = 0;
+  // Waiting makes sure the child has finished writing before anyone else opens the folder.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// A run that ends by itself. True when `play` returned true.
+template <class Play>
+bool run_to_end(const std::string& path, Play play) {
+  const int status = run_game(path, play);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A run that is killed as soon as `play` returns. True when that is how it ended.
+template <class Play>
+bool run_killed_after(const std::string& path, Play play) {
+  const int status = run_game(path, [play](Prefs& prefs) {
+    play(prefs);
+    ::raise(SIGKILL);
+    return false;
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(Prefs, ValuesSurviveARestartOfTheProcess) {
   ScratchFolder dir;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors: its copy of dir does not delete the
-  // folder the parent still needs, and nothing is written by clean-up. Its exit status carries the
-  // result of save().
-  if (child == 0) {
-    // The child is the earlier run of the game: it writes and exits without any clean-up.
-    DataFolder folder(dir.path);
-    Prefs prefs(folder);
+  const bool saved = run_to_end(dir.path, [](Prefs& prefs) {
     prefs.set_int("which_resolution", 3);
     prefs.set_int("is_muted", 0);
     prefs.set_int("is_muted", 1);
@@ -54,12 +85,9 @@
     prefs.delete_key("temporary");
     prefs.set_int("missionsstored", 1);
     prefs.set_string("missionsstored", "3,6,8");  // a key changes type when set again
-    ::_exit(prefs.save() ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting makes sure the child has finished writing before the parent opens the folder.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return prefs.save();
+  });
+  ASSERT_TRUE(saved);
 
   DataFolder folder(dir.path);
   Capture log;
@@ -76,6 +104,77 @@
   EXPECT_EQ(prefs.get_string("missionsstored"), "3,6,8");
   // Setting the string removed the int of the same name, so the caller's default comes back.
   EXPECT_EQ(prefs.get_int("missionsstored", -5), -5);
+}
+
+TEST(Prefs, EachCallIsStoredThoughItsRunIsKilled) {
+  ScratchFolder dir;
+  // One call to a run and no save(): a call that only changed memory would be lost with its
+  // process, and no later write could make up for it.
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.set_int("is_muted", 1); }));
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.set_int("which_resolution", 3); }));
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.set_float("volume", 0.5f); }));
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.set_string("AdsEnabled", "Yes"); }));
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.delete_key("is_muted"); }));
+
+  DataFolder folder(dir.path);
+  Prefs prefs(folder);
+  EXPECT_EQ(prefs.get_int("which_resolution", -1), 3);
+  EXPECT_EQ(prefs.get_float("volume", -1.0f), 0.5f);
+  EXPECT_EQ(prefs.get_string("AdsEnabled", "none"), "Yes");
+  EXPECT_FALSE(prefs.has_key("is_muted"));
+}
+
+TEST(Prefs, LaterRunChangesOnlyTheKeysItTouches) {
+  ScratchFolder dir;
+  const bool first = run_to_end(dir.path, [](Prefs& prefs) {
+    prefs.set_int("which_resolution", 3);
+    prefs.set_int("is_muted", 1);
+    prefs.set_float("volume", 225 / 255.0f);
+    prefs.set_string("transfer_mission_value_title", "   Rank A - Mission 1AE   ");
+    prefs.set_string("missionsstored", "3,6,8");
+    return prefs.save();
+  });
+  ASSERT_TRUE(first);
+  const bool second = run_to_end(dir.path, [](Prefs& prefs) {
+    const bool loaded = prefs.get_string("missionsstored") == "3,6,8" && prefs.has_key("is_muted");
+    prefs.set_int("which_resolution", prefs.get_int("which_resolution") + 1);
+    prefs.set_int("missionsstored", 3);  // the string it replaces comes from the file
+    prefs.delete_key("is_muted");
+    return loaded && prefs.save();
+  });
+  ASSERT_TRUE(second);
+
+  DataFolder folder(dir.path);
+  // A string left behind under the name of the new int would be reported as a repeated key.
+  Capture log;
+  Prefs prefs(folder);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(prefs.get_int("which_resolution"), 4);
+  EXPECT_EQ(prefs.get_int("missionsstored"), 3);
+  EXPECT_EQ(prefs.get_string("missionsstored", "none"), "none");
+  EXPECT_FALSE(prefs.has_key("is_muted"));
+  EXPECT_EQ(prefs.get_float("volume"), 225 / 255.0f);
+  EXPECT_EQ(prefs.get_string("transfer_mission_value_title"), "   Rank A - Mission 1AE   ");
+}
+
+TEST(Prefs, ResetInALaterRunIsNotUndoneByTheNext) {
+  ScratchFolder dir;
+  const bool first = run_to_end(dir.path, [](Prefs& prefs) {
+    prefs.set_int("is_muted", 1);
+    prefs.set_float("volume", 0.5f);
+    prefs.set_string("AdsEnabled", "Yes");
+    return prefs.save();
+  });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.delete_all(); }));
+  // This run would write the old int and float back if it still found them.
+  ASSERT_TRUE(run_killed_after(dir.path, [](Prefs& prefs) { prefs.set_string("AdsEnabled", "No"); }));
+
+  DataFolder folder(dir.path);
+  Prefs prefs(folder);
+  EXPECT_EQ(prefs.get_string("AdsEnabled"), "No");
+  EXPECT_FALSE(prefs.has_key("is_muted"));
+  EXPECT_FALSE(prefs.has_key("volume"));
 }
 
 TEST(Prefs, AbsentOrOtherTypeGivesCallersDefault) {
@@ -119,11 +218,15 @@
             "  }\n"
             "}\n");
 
+  const std::string written = slurp(prefs.file());
   prefs.delete_key("is_muted");
   // A fresh Prefs knows only what is in the file, so this shows that the delete was written
   // without a call to save().
   EXPECT_FALSE(Prefs(folder).has_key("is_muted"));
   EXPECT_TRUE(Prefs(folder).has_key("which_resolution"));
+  // Loading the rest and putting the key back gives the same text again, byte for byte.
+  Prefs(folder).set_int("is_muted", 1);
+  EXPECT_EQ(slurp(prefs.file()), written);
   prefs.delete_all();
   // The version and the three empty sections stay; a file without a version would be set aside at
   // the next load.
@@ -199,6 +302,16 @@
   for (const char* skipped : {"b", "c", "d", "f", "i", "j", "u"}) EXPECT_FALSE(prefs.has_key(skipped)) << skipped;
   // Bad entries alone do not cause the file to be set aside.
   EXPECT_FALSE(fs::exists(folder.path() + "/prefs.json.bad-1"));
+
+  // The next write keeps the good entries: a later Prefs finds them beside the new one.
+  prefs.set_int("is_muted", 1);
+  Prefs later(folder);
+  EXPECT_EQ(later.get_int("is_muted"), 1);
+  EXPECT_EQ(later.get_int("a"), 1);
+  EXPECT_EQ(later.get_int("e"), 4);
+  EXPECT_EQ(later.get_float("g"), 1.5f);
+  EXPECT_EQ(later.get_float("h"), 2.0f);
+  EXPECT_EQ(later.get_string("s"), "t");
 }
 
 }  // namespace
